The name serialization tests only ever save and load through the byte-vector archive made for the tests. The memory writer and reader that the library ships never carry a stored name here, so a disagreement between them and the test archive would pass unnoticed. Please check saving, loading, round trips up to the length limit, refusal of malformed names, an archive that has already failed, and saving unknown indices against the library's memory archives too. Also cover a name of the greatest length with one unit missing, and an overlong name whose units are cut short. All existing checks must stay.

Every test in this file hands appSerializeName an FBytesArchive, the test's own archive over a byte vector. The helper Load even takes FBytesArchive& as its parameter, so it cannot accept anything else. The function under test takes FArchive&, and real code passes it the library's archives. Nothing here shows that a stored name survives FMemoryWriter and FMemoryReader, which are the simplest archives the library offers.

That matters most for the refusals. Whether a short name is rejected depends on the archive raising its error flag when the data runs out. The test archive does that in its own code, and FMemoryReader promises the same: zero bytes for whatever lies beyond the array, and the flag set. If the two ever drift apart, the malformed cases keep passing against the test archive and say nothing about the library's reader.

I could replace FBytesArchive with the memory archives altogether. I decide against it, because the existing checks look directly at Ar.Bytes and Again.Position, and an independent archive is a useful second opinion. If the library's writer and reader shared the same mistake, they could agree with each other and still be wrong. Keeping both means the expected bytes are still compared with something the library did not produce.

Typed tests would be another way to run everything twice. They would rename every test, and they rely on a gtest macro whose spelling changed between versions. Some checks also exist for only one of the archives, such as the direct look at Position. Plain helper functions keep the test names and let each test say what it checks on which archive.

For loading, I write a small template, WithEachLoader, that takes the bytes and a check. It runs the check on an FBytesArchive, then on an FMemoryReader over the same bytes. Each run has its own SCOPED_TRACE, so a failure names the archive it came from. The reader does not own its array and needs one that outlives it. I therefore fill an FMemoryWriter with the bytes and read from its GetData(), with both objects living until the check returns.

For saving, WrittenBytes turns what an FMemoryWriter holds into an FBytes. It sizes a vector by GetSize() and reads the array back through an FMemoryReader, expecting no error. That avoids any assumption about how TArray is indexed and gives a type that compares directly with the existing Expected vectors. Load changes its parameter to FArchive&, which still accepts every FBytesArchive passed today.

Take the name "Speed". Under the present lines, the test archive receives 14 bytes: the count 5 in four bytes, then five units of two bytes each. With the new lines, an FMemoryWriter must hold those same 14 bytes and report no error. The sequence of None, the empty name and the name with U+0141 gives 24 bytes, and it goes through a writer that reserves only 16. The writer therefore has to grow partway through the stream.

On the loading side, the case where the target table already holds "SPEED" now runs through both readers against the same table. Both must return Held, and the table must still have 3 names after each load. The second run is also a fair check in itself, because loading the same stored name again must not add an entry. The fresh-table case gets its own memory reader, which must give index 1, the text "Speed", and a Tell() equal to the number of bytes saved.

The round trip covers index 0, the empty name, "a" and a name of NAME_STORED_MAX_LENGTH units. That is 12, 4, 6 and 514 bytes, or 536 in all. I save the sequence through both writers and require identical bytes, then load it through both readers. Each run gets its own Target, since a table filled by the first run would let the second run find every name instead of adding it. That is why Target moves from the top of the test into the check.

In the malformed cases, the table likewise moves inside the check, because "nothing added" means Names.Num() is 1 for each reader separately. The appended value 0x1234567 is read back through whichever archive is under test. This pins that the units of an overlong name are read past in the library's reader as well. The messages with Case.What stay, and the trace adds which archive was in use.

The two missing cases sit at the edges of the existing ones. The current list has a count of 10 with three units, but nothing where the count is exactly the limit and only the last unit is absent. For that case the stored form is 4 + 508 bytes, while the count asks for 510 bytes of units. The other is a count one above the limit followed by only "abc", so six of the 512 unit bytes are there. Both must give NAME_NONE_INDEX and the error flag, and neither claims that a following value is in step.

The archive that has already failed is checked the same way: SetError() before Load, then no name and an unchanged table. For saving an unknown index, the contract says a refused name becomes NAME_NONE_INDEX, so the loop variable may change during the first save. I copy it into Same beforehand, so that the memory writer is given the same 1 or 999 and not just the value left over from the first call. The writer must then hold the four zero bytes of an empty count and have its error flag set.

The count of 0x7FFFFFFF deserves a thought with the library's reader, because its position is a 32-bit tvULong and the counted units come to almost 4 GiB. The refusal does not depend on the position, since the count is beyond the limit and the flag stays set once it is raised. The test expects nothing about the position or any later value in that case, so it rests only on what is promised. How the implementation skips such a count is something I would still check for speed, but the present test already goes through that path.

None of this touches the library or the stored format. The expected byte sequences stay as they are, and each existing expectation is either kept in place or run once per reader. The comment at the top of the file should say that the library's memory archives are now covered too. What the tests pin down afterwards is that the name format does not depend on which of these archives carries it.

@@ -1,4 +1,5 @@
-// Names written and read as text through an archive.
+// Names written and read as text through an archive: the byte-vector one made here, and the
+// library's memory writer and reader.
 #include <tvCore/tvCore.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,33 @@
     return Bytes;
 }
 
-tvULong Load(FBytesArchive& Ar, FNameHash& Names)
+// What the library's memory writer holds.
+FBytes WrittenBytes(FMemoryWriter& Writer)
+{
+    FBytes Bytes(static_cast<std::size_t>(Writer.GetSize()));
+    FMemoryReader Reader(Writer.GetData());
+    Reader.Serialize(Bytes.data(), static_cast<tvULong>(Bytes.size()));
+    EXPECT_EQ(Reader.IsError(), 0);
+    return Bytes;
+}
+
+// Runs Check on a fresh loading archive over Bytes: the byte-vector one, then the library's.
+template <class FCheck>
+void WithEachLoader(FBytes Bytes, FCheck Check)
+{
+    {
+        SCOPED_TRACE("byte-vector archive");
+        FBytesArchive Ar(true, Bytes);
+        Check(Ar);
+    }
+    SCOPED_TRACE("library memory reader");
+    FMemoryWriter Holder(static_cast<tvULong>(Bytes.size()));  // owns the array that is read
+    Holder.Serialize(Bytes.data(), static_cast<tvULong>(Bytes.size()));
+    FMemoryReader Ar(Holder.GetData());
+    Check(Ar);
+}
+
+tvULong Load(FArchive& Ar, FNameHash& Names)
 {
     tvULong Name = 12345;
     appSerializeName(Ar, Names, Name);
@@ -78,6 +105,10 @@
     const FBytes Expected = {0x05, 0, 0, 0, 'S', 0, 'p', 0, 'e', 0, 'e', 0, 'd', 0};
     EXPECT_EQ(Ar.Bytes, Expected);
     EXPECT_EQ(Ar.IsError(), 0);
+    FMemoryWriter Writer(16);
+    appSerializeName(Writer, Names, Speed);
+    EXPECT_EQ(WrittenBytes(Writer), Expected);
+    EXPECT_EQ(Writer.IsError(), 0);
 
     // None and the empty name, and a code unit above 255 stored little-endian.
     tvULong None = 0, Empty = Names.Add(TVTEXT("")), Wide = Names.Add(TVTEXT("\u0141x"));
@@ -85,6 +116,10 @@
     appSerializeName(appSerializeName(appSerializeName(More, Names, None), Names, Empty), Names, Wide);
     const FBytes ExpectedMore = {4, 0, 0, 0, 'N', 0, 'o', 0, 'n', 0, 'e', 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x41, 0x01, 'x', 0};
     EXPECT_EQ(More.Bytes, ExpectedMore);
+    FMemoryWriter MoreWriter(16);  // has to grow on the way
+    for (tvULong Name : {None, Empty, Wide})
+        appSerializeName(MoreWriter, Names, Name);
+    EXPECT_EQ(WrittenBytes(MoreWriter), ExpectedMore);
 }
 
 TEST(NameSerialize, LoadingFindsOrAddsTheNameInTheOtherTable)
@@ -98,9 +133,11 @@
     FNameHash Target;  // holds SPEED under another index already
     Target.Add(TVTEXT("Other"));
     const tvULong Held = Target.Add(TVTEXT("SPEED"));
-    FBytesArchive Loader(true, Saver.Bytes);
-    EXPECT_EQ(Load(Loader, Target), Held);
-    EXPECT_EQ(Target.Num(), 3);
+    WithEachLoader(Saver.Bytes, [&](FArchive& Ar) {
+        EXPECT_EQ(Load(Ar, Target), Held);
+        EXPECT_EQ(Target.Num(), 3);
+        EXPECT_EQ(Ar.IsError(), 0);
+    });
 
     FNameHash Fresh;
     FBytesArchive Again(true, Saver.Bytes);
@@ -109,23 +146,39 @@
     EXPECT_EQ(WideText(Fresh.GetName(Added)), TVTEXT("Speed"));
     EXPECT_EQ(Again.IsError(), 0);
     EXPECT_EQ(Again.Position, Again.Bytes.size());
+
+    FMemoryWriter Writer(16);
+    appSerializeName(Writer, Source, Speed);
+    FMemoryReader Reader(Writer.GetData());
+    FNameHash Another;
+    ASSERT_EQ(Load(Reader, Another), 1u);
+    EXPECT_EQ(WideText(Another.GetName(1)), TVTEXT("Speed"));
+    EXPECT_EQ(Reader.IsError(), 0);
+    EXPECT_EQ(Reader.Tell(), Saver.Bytes.size());
 }
 
 TEST(NameSerialize, NamesUpToTheLimitRoundTrip)
 {
-    FNameHash Source, Target;
+    FNameHash Source;
     const WideText Longest(NAME_STORED_MAX_LENGTH, TVTEXT('q'));
     std::vector<tvULong> Saved = {0, Source.Add(TVTEXT("")), Source.Add(TVTEXT("a")), Source.Add(Longest.c_str())};
     FBytesArchive Saver(false);
-    for (tvULong& Name : Saved)
+    FMemoryWriter Writer(16);
+    for (tvULong& Name : Saved) {
         appSerializeName(Saver, Source, Name);
-    FBytesArchive Loader(true, Saver.Bytes);
-    for (tvULong Name : Saved) {
-        const tvULong Loaded = Load(Loader, Target);
-        ASSERT_NE(Loaded, NAME_NONE_INDEX);
-        EXPECT_EQ(WideText(Target.GetName(Loaded)), WideText(Source.GetName(Name)));
-    }
-    EXPECT_EQ(Loader.IsError(), 0);
+        appSerializeName(Writer, Source, Name);
+    }
+    EXPECT_EQ(Writer.IsError(), 0);
+    EXPECT_EQ(WrittenBytes(Writer), Saver.Bytes);
+    WithEachLoader(Saver.Bytes, [&](FArchive& Ar) {
+        FNameHash Target;  // a new one each time, so every name is added again
+        for (tvULong Name : Saved) {
+            const tvULong Loaded = Load(Ar, Target);
+            ASSERT_NE(Loaded, NAME_NONE_INDEX);
+            EXPECT_EQ(WideText(Target.GetName(Loaded)), WideText(Source.GetName(Name)));
+        }
+        EXPECT_EQ(Ar.IsError(), 0);
+    });
 }
 
 // Unsafe stored forms: nothing is written beyond the working area, the name is refused with
@@ -139,6 +192,8 @@
     } const Cases[] = {
         {"one unit too long", StoredName(NAME_STORED_MAX_LENGTH + 1, WideText(NAME_STORED_MAX_LENGTH + 1, TVTEXT('z'))), true},
         {"far too long", StoredName(5000, WideText(5000, TVTEXT('z'))), true},
+        {"too long and cut short", StoredName(NAME_STORED_MAX_LENGTH + 1, TVTEXT("abc")), false},
+        {"longest with one unit missing", StoredName(NAME_STORED_MAX_LENGTH, WideText(NAME_STORED_MAX_LENGTH - 1, TVTEXT('z'))), false},
         {"negative count", StoredName(-1, TVTEXT("ab")), false},
         {"most negative count", StoredName(INT32_MIN, TVTEXT("")), false},
         {"count beyond the data", StoredName(0x7FFFFFFF, TVTEXT("abc")), false},
@@ -146,26 +201,28 @@
         {"count cut short", FBytes{3, 0}, false},
     };
     for (const FCase& Case : Cases) {
-        FNameHash Names;
         FBytes Bytes = Case.Bytes;
         if (Case.NextReadInStep)
             AppendCount(Bytes, 0x1234567);
-        FBytesArchive Ar(true, Bytes);
-        EXPECT_EQ(Load(Ar, Names), NAME_NONE_INDEX) << Case.What;
-        EXPECT_EQ(Ar.IsError(), 1) << Case.What;
-        EXPECT_EQ(Names.Num(), 1) << Case.What << ": nothing added";
-        if (Case.NextReadInStep) {
-            std::int32_t Next = 0;
-            Ar << Next;
-            EXPECT_EQ(Next, 0x1234567) << Case.What;
-        }
+        WithEachLoader(Bytes, [&](FArchive& Ar) {
+            FNameHash Names;
+            EXPECT_EQ(Load(Ar, Names), NAME_NONE_INDEX) << Case.What;
+            EXPECT_EQ(Ar.IsError(), 1) << Case.What;
+            EXPECT_EQ(Names.Num(), 1) << Case.What << ": nothing added";
+            if (Case.NextReadInStep) {
+                std::int32_t Next = 0;
+                Ar << Next;
+                EXPECT_EQ(Next, 0x1234567) << Case.What;
+            }
+        });
     }
     // An archive that already failed gives no names.
-    FNameHash Names;
-    FBytesArchive Failed(true, StoredName(2, TVTEXT("ok")));
-    Failed.SetError();
-    EXPECT_EQ(Load(Failed, Names), NAME_NONE_INDEX);
-    EXPECT_EQ(Names.Num(), 1);
+    WithEachLoader(StoredName(2, TVTEXT("ok")), [](FArchive& Failed) {
+        FNameHash Names;
+        Failed.SetError();
+        EXPECT_EQ(Load(Failed, Names), NAME_NONE_INDEX);
+        EXPECT_EQ(Names.Num(), 1);
+    });
 }
 
 TEST(NameSerialize, SavingAnUnknownIndexWritesAnEmptyCountAndFails)
@@ -173,6 +230,11 @@
     FNameHash Names;
     for (tvULong Unknown : {tvULong(1), tvULong(999), NAME_NONE_INDEX}) {
         FBytesArchive Ar(false);
+        FMemoryWriter Writer(16);
+        tvULong Same = Unknown;  // a refused save may change the index it was given
+        appSerializeName(Writer, Names, Same);
+        EXPECT_EQ(WrittenBytes(Writer), (FBytes{0, 0, 0, 0})) << Unknown;
+        EXPECT_EQ(Writer.IsError(), 1) << Unknown;
         appSerializeName(Ar, Names, Unknown);
         EXPECT_EQ(Ar.Bytes, (FBytes{0, 0, 0, 0})) << Unknown;
         EXPECT_EQ(Ar.IsError(), 1) << Unknown;
